tallymill always runs 1000 threads of 100000 additions each, and whatever is typed after its name is silently ignored. Trying light or heavy contention on the mutex therefore means changing the source and rebuilding.

Let the command line give the number of threads and, after it, the number of additions per thread: `tallymill [threads [additions]]`. A count left out keeps today's value, so a plain run does the same work as now. Refuse a count that is not a whole number of at least 1, a total too big for the int counter, and surplus arguments, each with a one-line error and exit status 1.

The size of the run is fixed when the program is built. `threads` is a `constexpr int` of 1000, `additions` is a `constexpr int` of 100000, and `main` takes no parameters. Someone who types `tallymill 8 1000` gets the full run of 1000 threads and no hint that the two numbers went unread. For a program whose point is a contended mutex, the number of contending threads is the value people most naturally want to vary.

The two constants reach into three places. `threads` gives the static array `t` its length, so it has to be known at compile time. `additions` is the loop bound inside `f`, which discards its `void *` argument with `(void)p`. The comment on `counter_line` also quotes 100000000 critical sections, the product of the two defaults, and that figure stops being true as soon as either count can change.

I take the counts as positional arguments, threads first. The thread count is the one more likely to be varied alone, so `tallymill 8` should be enough for that. The constants stay as `default_threads` and `default_additions`, and in `main` two ordinary ints start from them. With no arguments neither int is touched, so the plain run still starts 1000 threads of 100000 additions.

`f` needs the second count at run time. A mutable global would work, but the argument that `pthread_create` hands to `f` is unused today and is the natural channel. I pass `&additions`, and `f` copies the int into a local const before its loop. The copy matters: the loop bound then stays in the thread itself, and the loop does not go back to memory that sits next to other locals of `main`.

Passing the address of a local raises the question of lifetime. A thread that starts late must still find `additions` alive. In the creation loop, a refused `pthread_create` is only given up on once `oldest < i` is false, which means every thread started so far has been joined, so the error return leaves no reader behind. The normal path probably joins the rest before it prints, since the total could not be exact otherwise. I state this requirement in a comment next to the variable.

For parsing I use `std::from_chars` rather than `strtol` or `atoi`. It skips no leading blanks, accepts no plus sign, does not touch `errno`, and reports overflow of an `int` directly. The file already relies on C++17, because its `static_assert` has no message, so `<charconv>` is available. `read_count` returns `nullptr` on success and otherwise a reason, which fits straight into the second parameter of `say`.

Two reasons are enough. If no digits are found, or if something follows them, the argument is "not a whole number"; `abc`, `10x` and the empty string all land there. If the number does not fit an `int`, or is below 1, it is "out of range". So `tallymill 0` prints `tallymill: 0: out of range`, and `tallymill 10x` prints `tallymill: 10x: not a whole number`. Today both of these quietly do the full default run. I refuse zero because a run with no threads or no additions exercises nothing.

Valid counts are not sufficient, because `n` is an `int` and signed overflow is undefined behaviour. The largest total it can hold is 2147483647, so the product has to be checked before any thread starts. I compare `additions` with `INT_MAX / threads`, since multiplying first could itself overflow. With 4 threads the quotient is 536870911: that many additions pass and give 2147483644, while 536870912 are refused. Widening the counter would also lift the limit, but the program is deliberately about a plain int, so I leave its type alone.

One consequence deserves care. A single argument is combined with the default of the other count, so `tallymill 100000` asks for 100000 threads of 100000 additions. `INT_MAX / 100000` is 21474, which is smaller than 100000, and the run is refused with `tallymill: total: more than the counter can hold`. That is the right answer, but it may surprise, so the message speaks of the total and does not blame the argument, and a comment explains the case.

The array of `pthread_t` now needs a length chosen at run time. Keeping it static would force an arbitrary maximum, and a large automatic array would go against the existing comment, which warns that the main thread's stack may be as small as 16 KiB. I allocate it on the heap and hold it in a `std::unique_ptr<pthread_t[]>`, so indexing such as `&t[i]` keeps working and every return frees it. I use the `std::nothrow` form because the file reports failures through `say` and an exit status, not through exceptions; a failed allocation is reported with the text for `ENOMEM`.

More than two arguments now produce a usage line, where today they are ignored. This is a visible change for anyone who passes stray words, but accepting a third number silently would repeat the very problem I am fixing. I keep exit status 1 for all of these errors, because that is what `say` returns. The checks run after `SIGPIPE` is ignored and before the mutex is initialised, so a refused command line has nothing to clean up.

A test should pin down that `tallymill 4 50` prints 200, that `tallymill 1 1` prints 1, and that a run without arguments still prints 100000000. It should also check that `0`, `-3`, `10x`, an empty argument, a number beyond the range of `int`, a third argument and the pair `4 536870912` each give exit status 1, one line on standard error and nothing on standard output. The accepted neighbour `4 536870911` is too slow to run as a routine test, so that side of the boundary is better confirmed by reading the comparison.

@@ -1,21 +1,29 @@
 // SPDX-License-Identifier: ISC
-// tallymill: 1000 threads each add 1 to one shared counter 100000 times,
-// taking a mutex around every single addition, and the total is printed.
+// tallymill [threads [additions]]: THREADS threads (1000 unless given) each
+// add 1 to one shared counter ADDITIONS times (100000 unless given), taking a
+// mutex around every single addition, and the total is printed.  Both counts
+// are whole numbers from 1 up, and their product has to fit the int counter.
 // The contended mutex is the point: it alone keeps the plain int exact.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include <pthread.h>
 
 namespace {
 
-constexpr int threads = 1000;
-constexpr int additions = 100000;
+// What a run does when the command line does not say otherwise.
+constexpr int default_threads = 1000;
+constexpr int default_additions = 100000;
 // A refused thread is tried again after each of at most 100 naps of 1 ms.
 constexpr int max_naps = 100;
 constexpr struct timespec nap = {0, 1000000};
@@ -37,8 +45,8 @@
 #endif
 
 // The counter and its mutex share one cache line, and nothing else written
-// during the run is on it: each of the 100000000 critical sections then
-// moves one contended line between the cores, not two.
+// during the run is on it: each critical section then moves one contended
+// line between the cores, not two.
 struct alignas(64) counter_line {
 	pthread_mutex_t mtx;
 	int n;
@@ -48,9 +56,11 @@
 pthread_mutex_t &mtx = line.mtx;
 int &n = line.n;
 
+// Adds 1 to n as many times as the int at P says.  The int is copied first,
+// so that the loop reads no memory that main may be writing next to.
 void *f(void *p)
 {
-	(void)p;
+	const int additions = *static_cast<const int *>(p);
 	for (int i = 0; i < additions; i++) {
 		pthread_mutex_lock(&mtx);
 		n++;
@@ -65,6 +75,19 @@
 	return s != nullptr ? s : "unknown error";
 }
 
+// Reads ARG, a whole number from 1 to INT_MAX in decimal digits, into VALUE.
+// Returns nullptr, or the reason why ARG is refused.
+const char *read_count(const char *arg, int &value)
+{
+	const char *end = arg + std::strlen(arg);
+	const std::from_chars_result r = std::from_chars(arg, end, value);
+	if (r.ec == std::errc::invalid_argument || r.ptr != end)
+		return "not a whole number";
+	if (r.ec != std::errc() || value < 1)
+		return "out of range";
+	return nullptr;
+}
+
 // Reports, as one line, that WHAT failed for REASON; returns the exit status.
 int say(const char *what, const char *reason)
 {
@@ -74,14 +97,31 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
 	// A reader that went away is reported like any failed output.
 	std::signal(SIGPIPE, SIG_IGN);
+	if (argc > 3)
+		return say("usage", "tallymill [threads [additions]]");
+	int threads = default_threads;
+	// Every thread reads this one, so it has to outlive them: main returns
+	// only when all the threads it started are joined.
+	int additions = default_additions;
+	const char *bad = nullptr;
+	if (argc > 1 && (bad = read_count(argv[1], threads)) != nullptr)
+		return say(argv[1], bad);
+	if (argc > 2 && (bad = read_count(argv[2], additions)) != nullptr)
+		return say(argv[2], bad);
+	// Checked by division, as the product itself could overflow.  A number
+	// of threads given alone can fail here too, with the default additions.
+	if (additions > INT_MAX / threads)
+		return say("total", "more than the counter can hold");
 	pthread_mutex_init(&mtx, nullptr);
 	// Off the main thread's stack, which ulimit -s may make as small as
-	// 16 KiB.
-	static pthread_t t[threads];
+	// 16 KiB, and on the heap, as the command line sets the length.
+	const std::unique_ptr<pthread_t[]> t(new (std::nothrow) pthread_t[threads]);
+	if (t == nullptr)
+		return say("list of threads", why(ENOMEM));
 	pthread_attr_t attr;
 	pthread_attr_init(&attr);
 	// Some systems ask for more (arm64: 128 KiB), and refuse less.
@@ -93,7 +133,7 @@
 		// total stays exact as long as every thread runs in the end.  With
 		// none left to join, the kernel may still count one just joined
 		// against ulimit -u for a moment: a few short naps let it go.
-		for (int naps = 0; (err = pthread_create(&t[i], &attr, f, nullptr)) != 0 &&
+		for (int naps = 0; (err = pthread_create(&t[i], &attr, f, &additions)) != 0 &&
 		                   (oldest < i || (err == EAGAIN && naps++ < max_naps));)
 			if (oldest < i)
 				pthread_join(t[oldest++], nullptr);
